texelFetchFragmentShaderForSteps is declared as taking k steps of (dx, dy) texels either way, but when both components are non-zero it drops dy and quietly produces a horizontal shader. Make it honour both components, so that a reduction can run along a diagonal with whole-texel reads. Shaders for purely horizontal, purely vertical and zero steps must keep exactly the text they have today.

texelFetchFragmentShaderForSteps takes a two-component step, and the header describes it as k steps of (dx, dy) texels either way. The body reduces that step to one axis. It picks texelX when dx is not zero and texelY otherwise, and then computes a single stride from the same test. A caller who passes both components gets a shader that compiles and draws, but reads along a row instead of a diagonal. The comment above the function admits that dy is ignored, so this is a known limit, but the wrong picture comes without any sign of an error.

With two steps, "max", red only, and dx 1, dy 1, the present code reads texelX(p, 1), texelX(p, -1), texelX(p, 2) and texelX(p, -2), which is the same as for dx 1, dy 0. I want that input to read texel(p + ivec2(1, 1)), then ivec2(-1, -1), ivec2(2, 2) and ivec2(-2, -2) from p. With dx 1, dy -1 the first pair becomes ivec2(1, -1) and ivec2(-1, 1), so the sign of each component matters and both diagonals are available.

The shared shader header already offers what this needs: texel(p) clamps a whole position to the input's edges, while texelX and texelY move and clamp on one axis only and expect a starting position inside the input. Those two therefore cannot express a diagonal read near a border. I could use texel for every direction and lose the branch, but the header says the single-axis forms are cheaper on a software GPU, and the ordinary passes step along one axis. So I keep texelX and texelY for those steps and use texel only when both components are non-zero. A small local lambda that turns a signed step into the read expression keeps this choice in one place, and the loop then only has to handle the order and the reduction.

The existing output has to stay identical. The positive read still comes before the negative one at each distance, and the .r suffix still follows the read when only red is reduced. For dx 0, dy 1 the first line is still max(result, texelY(p, 1).r). A step of (0, 0) still falls through to texelY with offset 0 and reads the pixel's own texel again. The loop counter is unsigned, so the cast to int must remain before anything is negated or multiplied by a negative component. The erosion and RGB filters forward dx and dy to this builder, and the two-pass base steps vertically and then horizontally, so their shaders do not change.

The function's comment has to describe the diagonal case instead of saying that dy is ignored. A test should compare the generated text for one horizontal and one vertical step with today's strings, and then check the four reads for dx 1, dy -1 with two steps, including their signs. A run with allChannels true should confirm that the diagonal reads carry no .r.

@@ -77,21 +77,32 @@
 }
 
 // Builds the same reduction from whole-texel reads. With dx 0, dy 1 and two steps it reads texelY
-// at 1, -1, 2 and -2 besides the pixel itself. When dx is not zero, dy is ignored.
+// at 1, -1, 2 and -2 besides the pixel itself. When neither dx nor dy is zero the samples lie on a
+// diagonal: dx 1, dy -1 reads texel at p + ivec2(1, -1), p + ivec2(-1, 1), p + ivec2(2, -2) and
+// p + ivec2(-2, 2).
 std::string RastelDilationFilter::texelFetchFragmentShaderForSteps(unsigned steps, const char* reduction, bool allChannels,
                                                                    int dx, int dy) {
     const std::string pick = allChannels ? "" : ".r";
     std::string shader = std::string(kRastelTexelFetchFragmentShaderHeader) + kRastelTexelFetchMainOpening;
     shader += std::string("    ") + (allChannels ? "vec4" : "float") + " result = texelFetch(inputImageTexture, p, 0)" + pick + ";\n";
-    // One axis moves (a pass steps along one); a step of 0 reads the pixel's own texel again.
-    const std::string along = dx != 0 ? "texelX(p, " : "texelY(p, ";
-    const int stride = dx != 0 ? dx : dy;
+    // The read a signed number of steps from the pixel. Along one axis texelX and texelY do, which
+    // clamp on that axis alone and cost less; a diagonal step moves both coordinates, so it needs
+    // texel, which clamps both. A step of (0, 0) reads the pixel's own texel again.
+    const auto readAtStep = [dx, dy](int step) {
+        const std::string x = std::to_string(dx * step);
+        const std::string y = std::to_string(dy * step);
+        if (dx != 0 && dy != 0) {
+            return "texel(p + ivec2(" + x + ", " + y + "))";
+        }
+        return dx != 0 ? "texelX(p, " + x + ")" : "texelY(p, " + y + ")";
+    };
     for (unsigned i = 1; i <= steps; ++i) {
         // The cast keeps the arithmetic signed; with an unsigned step, the negated offset would
         // wrap to a huge number.
-        const int offset = stride * static_cast<int>(i);
-        shader += "    result = " + std::string(reduction) + "(result, " + along + std::to_string(offset) + ")" + pick + ");\n";
-        shader += "    result = " + std::string(reduction) + "(result, " + along + std::to_string(-offset) + ")" + pick + ");\n";
+        const int step = static_cast<int>(i);
+        for (const int signedStep : {step, -step}) {
+            shader += "    result = " + std::string(reduction) + "(result, " + readAtStep(signedStep) + pick + ");\n";
+        }
     }
     shader += allChannels ? "    fragmentColor = result;\n" : "    fragmentColor = vec4(vec3(result), 1.0);\n";
     shader += "}\n";
